The form's own handlers can free controls while the client-area frame is placing or hiding them, and these passes do not survive that reliably. A placed control can be skipped and left at its old bounds. Collecting controls for a new skin and hiding them for a roll-up can both go on to use a control that is already gone. Wanted: collecting, laying out and rolling up act on the controls that are still there, in the same order as today, and leave alone those that have gone. Results stay the same when handlers free nothing.

Three passes in this class call into controls while walking a list or the form's children: `Collect` calls `SetAlign`, `LayOut` calls `SetBoundsRect`, and `HideForRollUp` calls `Hide`. Each call can reach code of the program, such as an `OnResize` handler, or a focus handler when the focused control is hidden. That code may free a control. The frame then hears of it and the control leaves both `FPlaced` and `FHidden`, so the lists can shrink in the middle of a pass.

`LayOut` half expects this. It walks by index, so it never reads past the end, but the index is wrong once an earlier entry goes. Take `FPlaced` holding A, B and C, and let B's resize handler free A. At `i` equal to 1 the pass places B, and the list becomes B, C. Then `i` is 2, the size is 2, and the loop ends without C being placed. C keeps its old bounds until the next layout. With the new lines the pass remembers A, B and C up front, finds C still listed after B, and gives it its area.

`LayOut` has a second weak point: it calls `Realign` on the control it has just resized. If that control's own handler frees it, the pointer may be dead by then. The class library puts off frees made while it runs code on something's behalf, so the control probably often survives until the pass ends. Whether it does in this call depends on who started the layout, and I do not want the pass to rest on that. Looking the control up again before `Realign` settles it.

`HideForRollUp` is worse, because it uses a range-for over `FHidden` itself. With A, B and C in the list, suppose hiding A leads to C being freed at once. The erase makes the list A, B, but the loop still holds the old end iterator. After B it reads a third element that no longer belongs to the vector, which is undefined behaviour and in practice most likely the pointer to the freed C. Under the new lines C is looked up, not found, and passed over, so only A and B are hidden.

In `Collect` the order of work is the problem. `SetAlign(alNone)` runs before `FreeNotification` and `push_back`, so a control that goes as a result of its own `SetAlign` is then used and stored. `rect` is also a reference into the skin's `AreaList`, held across that call. I split the work: the loop over the form's children only subscribes and records, and alignment is dropped afterwards for the entries still listed. The `SetAlign` calls keep their order, and neither the child index nor the area reference is live when handlers run.

All three passes then need the same walk, so I put it in one helper, `VisitListed`. It copies the control pointers first, then looks each one up in the live list just before visiting it. `EntryOf` does the lookup, and a small overloaded `ControlOf` lets both serve the plain `TControl*` list and the list of placed controls. The visitor gets a copy of the entry, so an erase during the visit cannot pull it away.

The drain loop in `ShowAfterUnroll` suggests another way: take entries off the front until the list is empty. That suits unrolling, because the list is finished with afterwards. Here both lists must outlive the pass, since the placed controls are laid out again later and the hidden ones must be shown on unroll. Walking a plain copy without the lookup would fix the skipped control but would still touch freed ones. The lookup makes a pass quadratic in the number of controls, which is negligible for the children of one form.

Looking entries up live also helps when a handler does more than free something. If hiding a control leads to an unroll, `FHidden` is drained and the remaining controls are not hidden afterwards. If a handler has the controls collected again during `LayOut`, the rest of the pass uses the fresh `AreaRect` values. The `resizable` flag is still read once at the start, as it is today.

Tests should pin the A, B, C layout case, checking that C ends at its area's bounds after B's handler frees A. Another should free a later control while an earlier one is being hidden, then roll up and unroll, checking that the survivors are hidden and then shown. For `Collect`, a handler that frees a sibling when alignment is dropped should leave the others placed. A run without any frees should give the same bounds and visibility as before.

@@ -12,6 +12,7 @@
 #include "classlib/Form.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,35 @@
   if (const auto* windowed = dynamic_cast<const TspSkinControl*>(Control)) return windowed->AreaName();
   if (const auto* windowless = dynamic_cast<const TspGraphicSkinControl*>(Control)) return windowless->AreaName();
   return {};
+}
+
+// The control an entry of either list, hidden or placed, stands for.
+TControl* ControlOf(TControl* Control) { return Control; }
+template <class TEntry>
+TControl* ControlOf(const TEntry& Entry) {
+  return Entry.Control;
+}
+
+// Control's entry in List, or nullptr once it has left the list.
+template <class TEntry>
+const TEntry* EntryOf(const std::vector<TEntry>& List, const TControl* Control) {
+  for (const TEntry& entry : List)
+    if (ControlOf(entry) == Control) return &entry;
+  return nullptr;
+}
+
+// Calls Visit with each entry of List in order. A handler that Visit sets off may free
+// controls, which then leave List: the controls are noted first and each is looked up
+// again when its turn comes, so none is skipped and none that left is touched.
+template <class TEntry, class TVisit>
+void VisitListed(const std::vector<TEntry>& List, TVisit Visit) {
+  std::vector<TControl*> controls;
+  for (const TEntry& entry : List) controls.push_back(ControlOf(entry));
+  for (TControl* control : controls)
+    if (const TEntry* entry = EntryOf(List, control)) {
+      const TEntry visited = *entry;
+      Visit(visited);
+    }
 }
 
 }  // namespace
@@ -35,20 +65,21 @@
     if (index < 0) continue;
     const TRect& rect = Skin->AreaList[static_cast<size_t>(index)].AreaRect;
     if (IsNullRect(rect)) continue;
-    control->SetAlign(alNone);
     control->FreeNotification(&FFrame);
     FPlaced.push_back({control, rect});
   }
+  // Only once all are listed: a change of align may resize controls and run their handlers.
+  VisitListed(FPlaced, [](const TPlaced& placed) { placed.Control->SetAlign(alNone); });
 }
 
 void TspClientAreaControls::LayOut(const TspFrameCore& Core, TspSkinData* Skin) {
   const bool resizable = Skin != nullptr && !Skin->Empty() && IsResizableFrame(*Skin);
-  // By index: a control's resize handler may free another, which then leaves the list.
-  for (size_t i = 0; i < FPlaced.size(); ++i) {
-    const TPlaced placed = FPlaced[i];
+  VisitListed(FPlaced, [&](const TPlaced& placed) {
     placed.Control->SetBoundsRect(resizable ? Core.AnchorSkinRect(placed.AreaRect) : placed.AreaRect);
+    // Its resize handler may have freed the control itself.
+    if (EntryOf(FPlaced, placed.Control) == nullptr) return;
     if (auto* windowed = dynamic_cast<TWinControl*>(placed.Control)) windowed->Realign();
-  }
+  });
 }
 
 void TspClientAreaControls::HideForRollUp() {
@@ -59,7 +90,8 @@
       control->FreeNotification(&FFrame);
       FHidden.push_back(control);
     }
-  for (TControl* control : FHidden) control->Hide();
+  // Hiding one may free another, or even unroll the frame, which empties the list.
+  VisitListed(FHidden, [](TControl* control) { control->Hide(); });
 }
 
 void TspClientAreaControls::ShowAfterUnroll() {
